A timed call that is cancelled, or whose component is destroyed, keeps its record and its due time until the moment it would have run. A component that keeps setting a long delay and cancelling it therefore makes the table of calls grow with every attempt, and each cancel walks that whole table. Once the table is no longer small, such calls should be reclaimed rather than letting it grow around them, including while a run is in progress. The calls still pending must keep their order and timing. `size()` may drop earlier as a result.

Cancelling a timed call today only sets `cancelled` on its record. The record goes back to `freeCalls_` in `fire`, and `fire` sees it only when its due time arrives. A call whose component has been destroyed takes the same route, because the `LifeTable::alive` test sits in the same condition in `fire`. Neither call will ever run, yet each holds a `Call` and a `Due` for the full original delay.

That is harmless for short delays and bad for long ones. Suppose a component sets a 300-second timeout and cancels it on each of 60 frames per second. The first timeout comes due only after 300 seconds, so by then about 18,000 records are held, and at most one of them is wanted. `cancel` iterates over all of `calls_`, so the very component that cancels often pays for every earlier cancellation. The cause is in `store`: when `freeCalls_` is empty it appends, without asking whether some of the records it already has are dead.

Removing the call inside `cancel` looks like the direct answer, but I decide against it. It would need a search through the lanes and the heap for every cancellation, even when a handful of calls are pending. It would also do nothing for destroyed components unless their destruction is always followed by a cancel, which I would have to check elsewhere. Marking is cheap and correct, so `cancel` keeps doing only that.

The better moment is when the table is about to grow. In `store`, an empty `freeCalls_` together with `calls_.size() == calls_.capacity()` means the next record costs a reallocation. Looking through the table at that point costs about as much as the move it may save. It needs no counter of cancelled calls, so the class gains no state. Tables under 64 records simply grow as they do now, since there is little to win there.

The sweep must not repeat too often. If a full table of 64 contains only 3 dead calls, freeing 3 slots would bring us back to another look through all 64 after three more schedulings. So when less than half of the table comes free, I also reserve twice its size. The free slots are used first, and the table then has room for another 64 records before it is full again. When half or more comes free, at least half a table's worth of schedulings passes before the next look. Either way, the cost per scheduled call stays constant on average.

In the timeout example, with a vector whose capacity doubles, the 65th scheduling finds 64 records and a capacity of 64. Today it appends and the capacity goes to 128, later to 256 and so on. With the sweep, all 64 earlier timeouts are cancelled, so all 64 records become free, the new call takes one of them, and the table stays at 64 for as long as the pattern lasts.

A record's index may be reused only once no due time refers to it any more. The sweep therefore removes the due times first, from the four lanes, from `heapDue_` and from `heap_`, and only then drops the records. In the lanes and `heapDue_`, the entries before the head have already been read and may name records that now belong to other calls. They are erased before the predicate is applied, so they are never judged by someone else's record. Since `freeCalls_` is empty when the sweep starts, every record in the table is in use, and the loop over the records needs no test of `used`.

Order survives the sweep. Erasing from a sorted lane leaves it sorted. The heap does need rebuilding, and `std::make_heap` with the arguments of `earlier` swapped gives the earliest-first heap with the usual parent at `(i - 1) / 2`. Ties on `due` are settled by `seq`, which is unique, so the order in which due times leave the heap does not depend on how it was built.

The delicate part is a sweep during a run. A called method may schedule a new call, which reaches `store` while `run` is still holding `dueLeft`, the number of due calls it counted in each lane at the start. If the sweep takes a cancelled due time out of a lane, that count is too high, and the loop as it stands would trust it and take whatever is at the front.

Take a run at 10 with a lane holding A due at 10, B due at 10 and C due at 12. The count is 2. A runs, cancels B, and schedules something that triggers the sweep. The lane now starts with C while one call is still counted, so the present loop would fire C two seconds early. If the lane were empty instead, `front()` would read past its end. Under the new loop, C fails the `due <= limit` test, the lane's count is set to 0, and C waits for its time.

The due time alone is not enough for that test. A method may schedule a call that is already due, and such a call has to wait for the next run. I therefore remember `seq_` before anything is called, as `seqEnd`, and accept a lane's front only if its `seq` is below that. A due time enters a lane only behind the ones it sorts after, so nothing scheduled during the run can stand before a due time that was there at the start. One look at the front is thus enough to tell whether the lane is finished for this run. The count remains as an upper bound, which still lets the loop skip lanes that had nothing due.

I considered postponing the sweep until no run is in progress. That would need a flag to say so, and it would miss the most likely place for this pattern, namely a timed method that schedules and cancels other calls. Checking the front costs two comparisons per lane that still has calls counted, which I accept. The prefetch after a pop needs an emptiness check for the same reason, because a too-high count no longer proves that the lane has a next entry.

The question of whether a call can still run is now asked in three places: in `pending`, in `fire` and in the sweep. If they disagreed, the sweep could discard a call that `fire` would have run, so I put the rule in one small template that takes any call record. `pending` also compares the target before it looks at the life token, which does not alter its answer. The one effect a caller can notice is that `size()` no longer counts swept calls, so I state that in a comment above it.

A test should schedule and cancel a long call a few thousand times and check that `size()` stays far below that number, then do the same with destroyed components. Another should mix cancelled and live calls with scattered delays, so that the heap is used too, and compare the firing order with a plain sorted list. The most valuable one forces a sweep from inside a timed method, with a cancelled due call and a later live call at the same interval, and checks that the later call does not fire early. A call made with no delay in that same method must also wait for the next run.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A table of calls smaller than this just grows: there is too little in it to be worth a look through.
+constexpr size_t kSweepFrom = 64;
+
+// Whether a call's record only waits to be given back: it was cancelled, or its component destroyed.
+template <class C> bool neverRuns(const C& call) {
+    return call.cancelled || !LifeTable::alive(call.life);
+}
+
+// Takes the due times that are `gone` out of a queue read from `head` on. Those before the head go first and
+// unasked: their records may belong to other calls by now. What stays keeps its order.
+template <class T, class Gone> void sweepQueue(std::vector<T>& dues, size_t& head, const Gone& gone) {
+    dues.erase(dues.begin(), dues.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    std::erase_if(dues, gone);
+}
+
+// The same for a binary heap, earliest first, which is put in order again when anything was taken out.
+template <class T, class Gone, class Before>
+void sweepHeap(std::vector<T>& heap, const Gone& gone, const Before& before) {
+    if (std::erase_if(heap, gone) > 0)
+        std::make_heap(heap.begin(), heap.end(), [&](const T& a, const T& b) { return before(b, a); });
+}
+
+} // namespace
 
 // ---- the heap: due times that fit no lane ----------------------------------------------------------------
 
@@ -85,6 +112,7 @@
         push(d);
 }
 
+// Calls that will never run are counted too, until they come due or `store` sweeps them out.
 size_t TimedCalls::size() const {
     size_t n = heap_.size() + (heapDue_.size() - heapDueAt_);
     for (const Lane& lane : lanes_)
@@ -94,7 +122,22 @@
 
 // ---- the calls ------------------------------------------------------------------------------------------
 
+// A call that will never run keeps its record until it comes due, which may be minutes away. So before a full
+// table grows, it is looked through, and such calls leave it and the queues. The due times go first: a record
+// may be used again only when none of them names it. Where less than half of the table comes free, it is given
+// room as well: a table of live calls would otherwise be looked through at almost every call scheduled.
 [[gnu::always_inline]] inline uint32_t TimedCalls::store(const Call& call) {
+    if (freeCalls_.empty() && calls_.size() >= kSweepFrom && calls_.size() == calls_.capacity()) {
+        const auto gone = [this](const Due& d) { return neverRuns(calls_[d.call]); };
+        for (Lane& lane : lanes_)
+            sweepQueue(lane.dues, lane.head, gone);
+        sweepQueue(heapDue_, heapDueAt_, gone);
+        sweepHeap(heap_, gone, earlier);
+        // No record is free here, so every one of them holds a call.
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (neverRuns(calls_[i])) drop(static_cast<uint32_t>(i));
+        if (freeCalls_.size() < calls_.size() / 2) calls_.reserve(2 * calls_.size());
+    }
     if (freeCalls_.empty()) {
         calls_.push_back(call);
         return static_cast<uint32_t>(calls_.size() - 1);
@@ -116,6 +159,8 @@
     insert({due, seq_++, call});
 }
 
+// Cancelling only marks the calls: their records are given back when they come due, or by `store` when the
+// table is full.
 void TimedCalls::cancel(const Component& target, std::string_view method) {
     for (Call& c : calls_)
         if (c.used && c.target == &target && c.method->name == method) c.cancelled = true;
@@ -128,9 +173,7 @@
 
 bool TimedCalls::pending(const Component& target, std::string_view method) const {
     for (const Call& c : calls_)
-        if (c.used && !c.cancelled && c.target == &target && LifeTable::alive(c.life) &&
-            c.method->name == method)
-            return true;
+        if (c.used && c.target == &target && !neverRuns(c) && c.method->name == method) return true;
     return false;
 }
 
@@ -147,7 +190,7 @@
 
 void TimedCalls::fire(Due front) {
     const Call c = calls_[front.call]; // a copy: the call may schedule more and move the records
-    if (c.cancelled || !LifeTable::alive(c.life)) {
+    if (neverRuns(c)) {
         drop(front.call);
         return;
     }
@@ -161,9 +204,12 @@
 
 // The calls due run in order of due time, then of scheduling. What is due is counted in each lane as the
 // run starts: calls scheduled meanwhile go in behind, and wait for the next run even when already due. Only
-// the lanes with calls due are asked for the earliest, mostly one or two of the four.
+// the lanes with calls due are asked for the earliest, mostly one or two of the four. A call scheduled
+// meanwhile may also sweep counted due times out of a lane (see `store`), so a count is only the most that
+// can be left: the front of the lane tells whether it still belongs to this run.
 void TimedCalls::run(double now) {
     const double limit = now + kTimeEpsilon;
+    const uint64_t seqEnd = seq_; // calls scheduled from here on wait for the next run
     takeDueFromHeap(limit);
     struct RunEnd { // also when a call breaks the frame: the heap's calls not reached stay pending
         TimedCalls& calls;
@@ -181,18 +227,25 @@
         const Due* first = heapDueAt_ < heapDue_.size() ? &heapDue_[heapDueAt_] : nullptr;
         Lane* from = nullptr;
         size_t* left = nullptr;
-        for (size_t i = 0; i < kLanes; ++i)
-            if (dueLeft[i] > 0 && (!first || earlier(lanes_[i].front(), *first))) {
-                first = &lanes_[i].front();
-                from = &lanes_[i];
+        for (size_t i = 0; i < kLanes; ++i) {
+            if (dueLeft[i] == 0) continue;
+            Lane& lane = lanes_[i];
+            if (lane.empty() || lane.front().due > limit || lane.front().seq >= seqEnd) {
+                dueLeft[i] = 0; // what was still counted here has been swept out
+                continue;
+            }
+            if (!first || earlier(lane.front(), *first)) {
+                first = &lane.front();
+                from = &lane;
                 left = &dueLeft[i];
             }
+        }
         if (!first) break;
         const Due front = *first;
         if (from) {
             from->popFront();
             // The next call of the same lane is mostly the next to run: its record is fetched meanwhile.
-            if (--*left > 0) __builtin_prefetch(&calls_[from->front().call]);
+            if (--*left > 0 && !from->empty()) __builtin_prefetch(&calls_[from->front().call]);
         } else {
             ++heapDueAt_;
         }
